A simulated axis can be configured to report its own format word for the controller control region. The start values in the parameter table follow that format, but the two communication rates and, with the free I/O pattern switched on, the pattern number and its port functions are always located as if the region reported format 0. With a format that selects another layout, these values can land on unrelated items. They should go to the items that carry their names in the reported layout, and be left out when that layout has no such item. Axes with a format of major version 0 must start exactly as today.

`FillParameters` places start values by mnemonic, and it finds the item number in two different ways. The loop over `kParams` first searches `map_` for the region's reported `Format`, passes it to `ItemOf`, and writes only when the result is not negative. The code after the loop, for `BRSL`, `BRS2`, `IOPN`, `FI00`, `FI01`, `FO00` and `FO01`, calls `ItemOf(7, 0, ...)` with a literal format of 0 and hands the result straight to `SetItemLong`.

The literal 0 is the cause of the problem. `ItemOf` picks the built-in layout variant from the format, and `MatchAreaVariant` compares the high byte. Region 7 does not always report major version 0: `InfoFormatOf` returns `cfg_.InfoFormat[t]` whenever it is not zero, with `t` equal to `region - 5`, so `InfoFormat[2]` sets the format word of region 7. An item number taken from the format 0 layout means nothing in a layout with another major version.

Take an axis with `InfoFormat[2]` set to 0x0100. For `VCMD`, the loop asks for its number under 0x0100, which is right. For `BRSL`, the present code asks under format 0 and passes that number to `SetItemLong`, although the region reports 0x0100. If the built-in map has a variant for major version 1 with a different item order, the rate code goes to whatever item has that number. If it has no such variant, the loop skips `VCMD` because its lookup gives -1, yet the rate is still sent to an item number from a layout the axis does not report. With the new lines, `BRSL` is looked up under 0x0100 as well, so it either gets its number in that layout or is skipped like `VCMD`.

The opposite example is an axis whose region 7 reports 0x0005, a minor version within major version 0. Its high byte is 0, so the lookup under 0x0005 picks the same variant as the lookup under 0. `BRSL` gets the same item number and the same code from `BaudToCode(38400)` as before, and the free I/O values stay put for the same reason.

I could simply replace each literal 0 with the region's format. That would introduce a new fault, because `ItemOf` can now return -1 for these names, and the present calls pass its result on unchecked. Every one of those calls would need its own check. I prefer one local lambda, `put`, which takes an `ItemVal`, finds the number in the reported layout, and writes only when there is one. The `kParams` loop uses it too, so the two ways of placing a named value cannot drift apart again.

The search for the reported format moves out of the loop into a small function, `FormatIn`, in the unnamed namespace. It takes the map as an argument, because `map_` belongs to the axis and a new member function would need a change to the class declaration. It keeps the loop's present result for a region that is not in the map, which is format 0. Returning -1 for the item there would be stricter, but it would change how the `kParams` values are treated, and nothing in this problem calls for that.

The four port words fit the shape of `ItemVal`, so I put them in a table of their own, `kFreeIoPorts`, next to `kParams`. They cannot join `kParams`, because they apply only when `FreeIoPattern` is set and the model row has a `PtnPioCstm` of 0 or more. The description of the port order moves to that table, since it explains those words. `IOPN` stays in the function because its value comes from the model row.

Each name is handled on its own. If a layout has `IOPN` but lacks `FO01`, the pattern number is set and that one port word is left out. Treating the five items as all or nothing would be possible, but the rest of the function already fills in whatever the layout has, and a partly filled layout is easier to understand than one silently left empty. The capability words of region 0 are written by fixed number, not by name, so this change does not concern them.

A test should build one axis with default formats and check that `BRSL` and `BRS2` hold `BaudToCode(38400)`, and that with `FreeIoPattern` on a suitable model the four port words are 0x0102030B and 0x0D0E0F10 for inputs and outputs alike. That pins what must not move.

A second test should set `InfoFormat[2]` to a format with another major version. Where a built-in variant matches, the rates should be found under their names in that variant. Where none matches, no item of region 7 should receive a rate or a port word from this function. Whether the built-in map has a second variant for region 7 still has to be checked, and it decides which of these two cases the test can exercise.

@@ -3,6 +3,7 @@
 // the capability words that tell what the controller supports, and some
 // maintenance counters, chosen by the model of its type code.
 #include <cstring>
+#include <vector>
 
 #include "common/NumUtil.h"
 #include "data/CntlrModel.h"
@@ -50,6 +51,19 @@
     {2, "MXPT", 20},
 };
 
+// Port functions of the free I/O pattern with 8 positions, inputs (FI..)
+// and outputs (FO..): PC1, PC2, PC4, CSTR and PM1, PM2, PM4, PEND on
+// ports 0..3, then *STP, SON, HOME, RES and MOVE, SV, HEND, *ALM.
+const ItemVal kFreeIoPorts[] = {
+    {7, "FI00", 0x0102030B},
+    {7, "FI01", 0x0D0E0F10},
+    {7, "FO00", 0x0102030B},
+    {7, "FO01", 0x0D0E0F10},
+};
+
+// Number of a named item in the layout variant of the region that format
+// selects; -1 when no built-in variant matches the format or the variant
+// has no item of that name.
 int ItemOf(int region, uint16_t format, const char* mnem) {
   const int v = MatchAreaVariant(region, format);
   if (v < 0) return -1;
@@ -61,6 +75,15 @@
     if (!mnem[k] && !m[k]) return j;
   }
   return -1;
+}
+
+// The format word the map reports for a region, 0 when the region is not
+// in the map.
+uint16_t FormatIn(const std::vector<SSimRegion>& map, int region) {
+  uint16_t format = 0;
+  for (const SSimRegion& r : map)
+    if (r.Region == region) format = r.Format;
+  return format;
 }
 
 }  // namespace
@@ -76,16 +99,16 @@
 }
 
 void CSimAxis::FillParameters() {
-  for (const ItemVal& p : kParams) {
-    uint16_t format = 0;
-    for (const SSimRegion& r : map_)
-      if (r.Region == p.Region) format = r.Format;
-    const int item = ItemOf(p.Region, format, p.Mnem);
+  // A value given by name goes to the item that has this name in the
+  // layout the axis reports; it is left out when the layout has none.
+  const auto put = [this](const ItemVal& p) {
+    const int item = ItemOf(p.Region, FormatIn(map_, p.Region), p.Mnem);
     if (item >= 0) SetItemLong(p.Region, item, p.Rec, p.Val);
-  }
+  };
+  for (const ItemVal& p : kParams) put(p);
   // Rates in the controller's codes.
-  for (const char* m : {"BRSL", "BRS2"})
-    SetItemLong(7, ItemOf(7, 0, m), 0, static_cast<uint32_t>(BaudToCode(38400)));
+  const uint32_t rate = static_cast<uint32_t>(BaudToCode(38400));
+  for (const char* m : {"BRSL", "BRS2"}) put({7, m, rate});
   // SUPT: rotary axes (bit 3), absolute unit (bit 5); MVPT: acceleration
   // modes 0..2 (bits 0..2), stop modes (bits 8, 9); SPTS: sensor input
   // (bit 4); SUP2: overload warning (bit 3); a servo press (bit 20) with a
@@ -99,15 +122,11 @@
               (1u << 3) | (cfg_.ServoPress ? press : 0u) | (cfg_.PairingId ? 1u << 19 : 0u) |
                   (cfg_.ShipParaArea ? 1u << 14 : 0u));
   // Asked for: a controller with free I/O assignment runs its own pattern
-  // (IOPN) with 8 positions: PC1, PC2, PC4, CSTR and PM1, PM2, PM4, PEND on
-  // ports 0..3, then *STP, SON, HOME, RES and MOVE, SV, HEND, *ALM.
+  // (IOPN) with 8 positions and the port functions of kFreeIoPorts.
   const SCntlrModel* row = CntlrModelRow(CntlrTypeToModel(cfg_.TypeCode));
   if (cfg_.FreeIoPattern && row && row->PtnPioCstm >= 0) {
-    SetItemLong(7, ItemOf(7, 0, "IOPN"), 0, static_cast<uint32_t>(row->PtnPioCstm));
-    SetItemLong(7, ItemOf(7, 0, "FI00"), 0, 0x0102030Bu);
-    SetItemLong(7, ItemOf(7, 0, "FI01"), 0, 0x0D0E0F10u);
-    SetItemLong(7, ItemOf(7, 0, "FO00"), 0, 0x0102030Bu);
-    SetItemLong(7, ItemOf(7, 0, "FO01"), 0, 0x0D0E0F10u);
+    put({7, "IOPN", static_cast<uint32_t>(row->PtnPioCstm)});
+    for (const ItemVal& p : kFreeIoPorts) put(p);
   }
   // The simple tuning's actuator setting, where the controller has its items.
   for (int i = 0; i < 6; ++i)
